The account role tests are meant to show that the server keeps accounts apart, but they mostly look at one account. Only zhang01 ever logs in to the isolation test, a login is checked only for having left the lobby role, and password changes are tested with no second account present.

Please have these tests cover two accounts side by side. Each account should log in as its own role, reach only its own rows, and be refused with the other's password. A password change or a registration under a taken name must leave existing accounts as they were.

These tests exist to show that the server itself separates accounts. Separation is a relation between two accounts, yet most of the present checks would give the same answer with a single account in the database. I want a second account in the cases where it could expose a mix-up, and I want each successful login tied to the role that belongs to the account.

The clearest gap is in AnAccountLogsInAsItsRoleAndWorksOnItsRows. After the good login it compares ConnectionSettings::current().loginName with lobby.loginName and expects them to differ. That shows the process has left the lobby role, but not which role it has taken. If a fault connected zhang01 under the role of some other account, the name would still differ from the lobby's and this line would pass.

The isolation test has a related weakness. It registers zhang01 and li02 and stores a row for each in every data table, but only zhang01 logs in. Everything it learns about li02 is that li02's rows are out of zhang01's reach. A policy or grant that works for the first registered role and is too wide for the second would go unnoticed.

The statements there that are meant to miss the other account's rows also name SortId in their WHERE clause. An UPDATE without any WHERE clause is the more telling probe, because then only row-level security limits it. With one row per account in each table, UPDATE ... SET SortId = SortId must report 1 affected row. It would report 2 if the policy were not applied. The statement changes no value, so the later checks see the same rows.

For the login I want one check that covers three things: g_nSortId is the account's id, the current settings carry the role that AccessControl::roleOf gives for that id, and a new connection reports the same role through session_user. The settings say what the client believes, while session_user is what the server authenticated, so both are worth comparing. I choose session_user over current_user because it names the authenticated login even if a SET ROLE takes place on the connection.

The role lookup has to run as the tables' owner while the process is logged in as an account. Calling database.makeCurrent() for that would move every later connection back to the owner and quietly spoil the statements that follow. I therefore open the lookup connection directly with database.settings(), which leaves the current settings alone. The lookup also fails the test when the role is empty, so an account without a role cannot pass by comparing two empty names.

Finding the id of an account is different, since registerThrough already switches to the owner and then reads SortId. I give that step a name of its own and say in its comment that the owner is current afterwards. The loop over the older accounts needs an id as well, and it can ask for it before the first logIn, which installs the lobby settings again anyway.

For the isolation test I prefer a small table of sides, each with the account, its own id and the other id, in the manner of the cases table in the login test. Copying the checks for li02 would let the two copies drift apart. The loop runs the existing statements with the ids exchanged: zhang01 first, then li02. None of them removes or hands over a row, because the DELETE aims at the other account and the reassigning UPDATE is refused. The second side therefore starts from the same data as the first. At the end the owner should count one row per table for both accounts, not just for li02.

In the login test I register li02 with a password of its own, so registerThrough takes an optional password and its other calls keep kPassword. Two refused cases follow: zhang01 with li02's password, and li02 with zhang01's. Both accounts exist, so the expected answer is 0, wrong password, and not -1, which is the answer for an unknown name. Both stand before the successful case, so the loop still ends logged in as zhang01 and the shop operations after it run as before.

The accounts from before the roles deserve the same treatment. At present each is tried with its own password and with wrong-pass, a text that belongs to nobody. Once laoyonghu has logged in and its role has a password, clear-pass must give 0 for it and hashed-pass must give 1. For gulao01 the two results are the other way round. A loop over the same accounts array expresses this without further data.

The administrator's password change shows the difference well. Suppose setPassword gave the new password to every role. Today the test sees Secret1 give 0 and Newpass9 give 1 for zhang01, which is exactly what it expects, so it passes. With li02 registered too, Newpass9 for li02 would give 1 where 0 is expected, and Secret1 would give 0 where 1 is expected. I also compare the role before and after the change, which is stricter than the present check that it is not empty.

A taken name needs a case of its own, because registration goes through the lobby, where anybody can try it. CShuJuKu::Register documents kAccountTaken for a name that exists. The harmful failure would be a refusal that has already replaced the role's password. So the test registers zhang01 again with Secret2, expects kAccountTaken, and then checks that there is still one row with the same id and the same role. Secret2 must be refused and Secret1 must still log in.

I leave some things out on purpose. I do not check what the current settings are after a refused login, since the documentation of Login describes the switch only for a good one. I also do not check whether the store shows the user a text when a name is taken. That is probably the registration window's business, and a guess about it would make the test brittle.

All of this stays within the test fixture and its cases, and the program needs no change. The expectations rest on the documented answers of Login, Register, setPassword and roleOf, and on how PostgreSQL applies row-level security. The extra logins and connections make the suite somewhat slower, which I accept, because a fault between two accounts only shows when both of them are there.

@@ -48,15 +48,23 @@
         return s;
     }
 
+    // An account's id, as the owner reads it; afterwards every connection of the process is
+    // the owner's.
+    qint32 accountId(const QString& account)
+    {
+        database.makeCurrent();
+        return sql(QStringLiteral("SELECT SortId FROM YongHu WHERE ZhangHao = ?"), {account}).value(0).toInt();
+    }
+
     // Registers an account through the lobby, as the registration window does.
-    qint32 registerThrough(const ConnectionSettings& lobby, const QString& account)
+    qint32 registerThrough(const ConnectionSettings& lobby, const QString& account,
+                           const QString& password = kPassword)
     {
         CShuJuKu db(lobby);
-        EXPECT_EQ(db.Register(account, kPassword, QStringLiteral("张三"), QStringLiteral("13800138000"),
+        EXPECT_EQ(db.Register(account, password, QStringLiteral("张三"), QStringLiteral("13800138000"),
                               QStringLiteral("code123"), QStringLiteral("我的小学叫什么"), QStringLiteral("第一小学")),
                   0);
-        database.makeCurrent();
-        return sql(QStringLiteral("SELECT SortId FROM YongHu WHERE ZhangHao = ?"), {account}).value(0).toInt();
+        return accountId(account);
     }
 
     // Logs in through the lobby; afterwards every connection of the process is the account's.
@@ -91,6 +99,26 @@
         return {rows, {}};
     }
 
+    // The login role of an account, which must have one. Asked on a connection of the
+    // owner's; the login of the process stays as it is.
+    QString roleOf(qint32 account)
+    {
+        CShuJuKu owner(database.settings());
+        const QString role = AccessControl::roleOf(owner.connection(), account).value_or(QString());
+        EXPECT_FALSE(role.isEmpty()) << "account " << account << " has no login role";
+        return role;
+    }
+
+    // Checks that the process is logged in as this account and no other: by its id, by the
+    // role in the settings, and by the role the server sees on a new connection.
+    void expectLoggedInAs(qint32 account)
+    {
+        const QString role = roleOf(account);
+        EXPECT_EQ(g_nSortId, account);
+        EXPECT_EQ(ConnectionSettings::current().loginName, role);
+        EXPECT_EQ(asCurrent(QStringLiteral("SELECT session_user")).first, QStringList{role});
+    }
+
 private:
     QString m_lobby;
 };
@@ -123,6 +151,9 @@
 {
     const ConnectionSettings lobby = createLobby();
     const qint32 id = registerThrough(lobby, QStringLiteral("zhang01"));
+    // A second account with a password of its own, which opens no account but that one.
+    const QString othersPassword = QStringLiteral("Lisecret9");
+    registerThrough(lobby, QStringLiteral("li02"), othersPassword);
     const struct {
         const char* what;
         QString account;
@@ -131,6 +162,8 @@
     } cases[] = {
         {"unknown name", QStringLiteral("nobody1"), kPassword, -1},
         {"wrong password", QStringLiteral("zhang01"), QStringLiteral("Secret2"), 0},
+        {"the other account's password", QStringLiteral("zhang01"), othersPassword, 0},
+        {"its password at the other account", QStringLiteral("li02"), kPassword, 0},
         {"name with trailing space", QStringLiteral("zhang01 "), kPassword, 0},
         {"right", QStringLiteral("zhang01"), kPassword, 1},
     };
@@ -140,6 +173,7 @@
         EXPECT_EQ(g_nSortId, c.result == 1 ? id : 0);
     }
     EXPECT_NE(ConnectionSettings::current().loginName, lobby.loginName);
+    expectLoggedInAs(id);
 
     CShuJuKu db;
     ASSERT_EQ(db.AddDianPu(QStringLiteral("旗舰店")), 1);
@@ -169,38 +203,57 @@
         for (const qint32 account : {mine, theirs})
             sql(QStringLiteral("INSERT INTO %1 (SortId) VALUES (?)").arg(table.name), {account});
     }
-    ASSERT_EQ(logIn(lobby, QStringLiteral("zhang01"), kPassword), 1);
-
-    for (const QString& table : dataTables) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(asCurrent(QStringLiteral("SELECT SortId FROM %1").arg(table)).first,
-                  QStringList{QString::number(mine)});
-        EXPECT_EQ(asCurrent(QStringLiteral("UPDATE %1 SET SortId = ? WHERE SortId = ?").arg(table), {mine, theirs})
-                      .first,
-                  QStringList{QStringLiteral("0")});
-        EXPECT_EQ(asCurrent(QStringLiteral("DELETE FROM %1 WHERE SortId = ?").arg(table), {theirs}).first,
-                  QStringList{QStringLiteral("0")});
-        EXPECT_TRUE(asCurrent(QStringLiteral("INSERT INTO %1 (SortId) VALUES (?)").arg(table), {theirs})
-                        .second.contains(QLatin1String("row-level security")));
-        // Nor can one of its own rows be handed over to the other account.
-        EXPECT_TRUE(asCurrent(QStringLiteral("UPDATE %1 SET SortId = ? WHERE SortId = ?").arg(table), {theirs, mine})
-                        .second.contains(QLatin1String("row-level security")));
-    }
-    EXPECT_EQ(asCurrent(QStringLiteral("SELECT ZhangHao FROM YongHu")).first, QStringList{QStringLiteral("zhang01")});
-    for (const char* secret : {"MiMa", "AnQuanMa", "MiBaoDa"}) {
-        SCOPED_TRACE(secret);
-        EXPECT_TRUE(asCurrent(QStringLiteral("SELECT %1 FROM YongHu").arg(QLatin1String(secret)))
-                        .second.contains(QLatin1String("permission denied")));
-    }
-    EXPECT_TRUE(asCurrent(QStringLiteral("UPDATE YongHu SET XingMing = 'x'")).second.contains(
-        QLatin1String("permission denied")));
-    // Nothing of its own beside the tables, where the owner's functions would find it.
-    EXPECT_TRUE(asCurrent(QStringLiteral("CREATE TABLE Extra (x integer)")).second.contains(
-        QLatin1String("permission denied")));
+    // Each account in turn is the one logged in, and the other's rows are out of its reach.
+    const struct {
+        QString account;
+        qint32 own;
+        qint32 other;
+    } sides[] = {
+        {QStringLiteral("zhang01"), mine, theirs},
+        {QStringLiteral("li02"), theirs, mine},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.account.toStdString());
+        ASSERT_EQ(logIn(lobby, s.account, kPassword), 1);
+        expectLoggedInAs(s.own);
+
+        for (const QString& table : dataTables) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(asCurrent(QStringLiteral("SELECT SortId FROM %1").arg(table)).first,
+                      QStringList{QString::number(s.own)});
+            // A change that names no account reaches its own row alone.
+            EXPECT_EQ(asCurrent(QStringLiteral("UPDATE %1 SET SortId = SortId").arg(table)).first,
+                      QStringList{QStringLiteral("1")});
+            EXPECT_EQ(asCurrent(QStringLiteral("UPDATE %1 SET SortId = ? WHERE SortId = ?").arg(table),
+                                {s.own, s.other})
+                          .first,
+                      QStringList{QStringLiteral("0")});
+            EXPECT_EQ(asCurrent(QStringLiteral("DELETE FROM %1 WHERE SortId = ?").arg(table), {s.other}).first,
+                      QStringList{QStringLiteral("0")});
+            EXPECT_TRUE(asCurrent(QStringLiteral("INSERT INTO %1 (SortId) VALUES (?)").arg(table), {s.other})
+                            .second.contains(QLatin1String("row-level security")));
+            // Nor can one of its own rows be handed over to the other account.
+            EXPECT_TRUE(asCurrent(QStringLiteral("UPDATE %1 SET SortId = ? WHERE SortId = ?").arg(table),
+                                  {s.other, s.own})
+                            .second.contains(QLatin1String("row-level security")));
+        }
+        EXPECT_EQ(asCurrent(QStringLiteral("SELECT ZhangHao FROM YongHu")).first, QStringList{s.account});
+        for (const char* secret : {"MiMa", "AnQuanMa", "MiBaoDa"}) {
+            SCOPED_TRACE(secret);
+            EXPECT_TRUE(asCurrent(QStringLiteral("SELECT %1 FROM YongHu").arg(QLatin1String(secret)))
+                            .second.contains(QLatin1String("permission denied")));
+        }
+        EXPECT_TRUE(asCurrent(QStringLiteral("UPDATE YongHu SET XingMing = 'x'")).second.contains(
+            QLatin1String("permission denied")));
+        // Nothing of its own beside the tables, where the owner's functions would find it.
+        EXPECT_TRUE(asCurrent(QStringLiteral("CREATE TABLE Extra (x integer)")).second.contains(
+            QLatin1String("permission denied")));
+    }
 
     database.makeCurrent();
     for (const QString& table : dataTables) {
         SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(count(table, mine), 1);
         EXPECT_EQ(count(table, theirs), 1);
     }
 }
@@ -244,14 +297,21 @@
     const ConnectionSettings lobby = createLobby();
     for (const auto& a : accounts) {
         SCOPED_TRACE(a.account.toStdString());
+        const qint32 id = accountId(a.account);
         EXPECT_EQ(logIn(lobby, a.account, QStringLiteral("wrong-pass")), 0);
         EXPECT_EQ(logIn(lobby, a.account, a.password), 1);
+        expectLoggedInAs(id);
         EXPECT_EQ(asCurrent(QStringLiteral("SELECT DianPu FROM DianPu")).first,
                   QStringList{a.account + QStringLiteral("的店")});
         // The old hash is gone; the role's password is the one that logs in from now on.
         database.makeCurrent();
         EXPECT_EQ(sql(QStringLiteral("SELECT MiMa FROM YongHu WHERE ZhangHao = ?"), {a.account}),
                   QStringList{QString()});
+        // Of the two accounts' passwords only its own opens it.
+        for (const auto& other : accounts) {
+            SCOPED_TRACE(other.account.toStdString());
+            EXPECT_EQ(logIn(lobby, a.account, other.password), other.account == a.account ? 1 : 0);
+        }
         EXPECT_EQ(logIn(lobby, a.account, a.password), 1);
         EXPECT_EQ(logIn(lobby, a.account, QStringLiteral("wrong-pass")), 0);
     }
@@ -262,13 +322,43 @@
 {
     const ConnectionSettings lobby = createLobby();
     const qint32 id = registerThrough(lobby, QStringLiteral("zhang01"));
+    const qint32 other = registerThrough(lobby, QStringLiteral("li02"));
+    const QString role = roleOf(id);
+    EXPECT_NE(roleOf(other), role);
     {
         CShuJuKu owner;
         EXPECT_EQ(AccessControl::setPassword(owner.connection(), id, QStringLiteral("Newpass9")), std::nullopt);
-        EXPECT_EQ(AccessControl::roleOf(owner.connection(), id).value_or(QString()).isEmpty(), false);
-    }
+    }
+    EXPECT_EQ(roleOf(id), role);
     EXPECT_EQ(logIn(lobby, QStringLiteral("zhang01"), kPassword), 0);
     EXPECT_EQ(logIn(lobby, QStringLiteral("zhang01"), QStringLiteral("Newpass9")), 1);
+    expectLoggedInAs(id);
+    // The other account, which had the same password, keeps it.
+    EXPECT_EQ(logIn(lobby, QStringLiteral("li02"), QStringLiteral("Newpass9")), 0);
+    EXPECT_EQ(logIn(lobby, QStringLiteral("li02"), kPassword), 1);
+    expectLoggedInAs(other);
+}
+
+TEST_P(AccountRolesTest, ARegistrationUnderATakenNameLeavesTheAccountAsItWas)
+{
+    const ConnectionSettings lobby = createLobby();
+    const QString account = QStringLiteral("zhang01");
+    const qint32 id = registerThrough(lobby, account);
+    const QString role = roleOf(id);
+    {
+        CShuJuKu db(lobby);
+        EXPECT_EQ(db.Register(account, QStringLiteral("Secret2"), QStringLiteral("张三"),
+                              QStringLiteral("13800138000"), QStringLiteral("code456"),
+                              QStringLiteral("我的小学叫什么"), QStringLiteral("第二小学")),
+                  CShuJuKu::kAccountTaken);
+    }
+    EXPECT_EQ(sql(QStringLiteral("SELECT SortId FROM YongHu WHERE ZhangHao = ?"), {account}),
+              QStringList{QString::number(id)});
+    EXPECT_EQ(roleOf(id), role);
+    // The password typed at the second registration opens nothing.
+    EXPECT_EQ(logIn(lobby, account, QStringLiteral("Secret2")), 0);
+    EXPECT_EQ(logIn(lobby, account, kPassword), 1);
+    expectLoggedInAs(id);
 }
 
 QUORVANE_ON_EVERY_BACKEND(AccountRolesTest);
